SaveGuest goes wrong when the guest was deleted, for instance at another desk, while the clerk still had the record open. It looks for live guests alone, so it tries to add the guest again under an ID the table already holds. Saving such a guest should store the clerk's data in the existing row and return the guest to the guest book, so the typed work isn't lost.

SaveGuest chooses between an insert and an update by selecting the ID from Guest with the condition IsDelete = 0. When RecordCount is below 1, it runs the insert. That treats two different situations as one: an ID that was never stored, and an ID whose row exists but is marked deleted. DeleteGuest only sets IsDelete = 1, so the second situation is real: one desk opens a guest, another desk deletes it, and the first desk saves.

Take a guest with ID G1 whose stored row has IsDelete = 1. Today the select returns no rows, RecordCount is 0, and InsertSQL runs with G1 although a row with that ID is already there. If the schema keeps the ID unique, which is probable but still has to be checked, the engine rejects the insert and the clerk gets a failure that saving again cannot cure. If it does not, the table ends up with two rows for one guest. With the new lines, the select returns one row with IsDelete 1, that row is updated with the clerk's values, and its mark then goes back to 0. A guest with IsDelete 0 still takes the plain update, and an ID with no row still takes the insert.

The question to the database therefore has to be about the ID alone, with the mark read from the answer. I put that reading in a small file-local function with three outcomes, because a bare row count cannot tell live from deleted. A live row takes precedence over a deleted one, so if an ID already has both, SaveGuest behaves as it does for any live guest and does not revive the deleted copy. Refusing the save would be the other option, but the present code already tries to store the guest when no live row is found, so bringing the guest back follows its evident intent. It also keeps the ID, which reservations refer to.

Dropping the IsDelete condition and always updating would not be enough. These lines do not show whether the binder's update writes IsDelete, and if it does not, the save would report success while the guest stayed hidden. I therefore clear the mark explicitly, and I do it after the update. The two statements are separate, so the order matters: if the update fails, the guest remains deleted and the result is a failure. If only the clearing fails, the guest is still hidden, the result is again a failure, and a second save repeats both steps safely. The opposite order could show a revived guest with old data.

A test should save a guest, delete it by ID, change a field on the record still held, and save again. It should expect success, then load the guest by the same ID and find the changed field, and a search should return that guest once. Saving a new guest and saving a live one should be checked beside it, since both now pass through the changed select.

@@ -14,6 +14,24 @@
 using FrameManagerUtils::LikePattern;
 using FrameManagerUtils::TrimFilterText;
 
+namespace {
+
+// How the table holds a guest's ID: the row of a deleted guest stays there, marked.
+enum class TGuestRow { Missing, Live, Deleted };
+
+// Reads it from an open query over the IsDelete marks of one ID. A live row counts
+// before a deleted one.
+TGuestRow ReadGuestRow(TQuery* query) {
+  TGuestRow found = TGuestRow::Missing;
+  for (query->First(); !query->Eof(); query->Next()) {
+    if (query->FieldByName("IsDelete").AsInteger() == 0) return TGuestRow::Live;
+    found = TGuestRow::Deleted;
+  }
+  return found;
+}
+
+}  // namespace
+
 TResult TFrameManager::SaveGuest(TGuest* guest) {
   if (guest->ID().isEmpty()) guest->SetID(NewGUID());
   // Only the last four digits of a card are kept.
@@ -23,11 +41,18 @@
   const QString staffName = staff ? staff->Name() : QString();
   static const TTableBinder<TGuest> binder(GuestTable());
   try {
-    if (!OpenQuery(FormatSQL("Select ID From Guest Where IsDelete = 0 And ID = %s ", {QuotedStr(guest->ID())})))
+    if (!OpenQuery(FormatSQL("Select IsDelete From Guest Where ID = %s ", {QuotedStr(guest->ID())})))
       return WriteFailed();
-    if (FMainQuery->RecordCount() < 1)
+    const TGuestRow row = ReadGuestRow(FMainQuery);
+    if (row == TGuestRow::Missing)
       return WriteOutcome(ExecQuery(binder.InsertSQL(), binder.InsertValues(*guest, {staffID, staffName})));
-    return WriteOutcome(ExecQuery(binder.UpdateSQL(), binder.UpdateValues(*guest, {staffID, staffName})));
+    if (row == TGuestRow::Live)
+      return WriteOutcome(ExecQuery(binder.UpdateSQL(), binder.UpdateValues(*guest, {staffID, staffName})));
+    // Deleted since it was read: the save brings the guest back in its own row. The mark
+    // goes last, so that a failure part-way never shows the guest with the old data.
+    if (!ExecQuery(binder.UpdateSQL(), binder.UpdateValues(*guest, {staffID, staffName}))) return WriteFailed();
+    return WriteOutcome(
+        ExecQuery(FormatSQL("Update Guest Set IsDelete = 0 Where ID = %s ", {QuotedStr(guest->ID())})));
   } catch (const EDatabaseError&) {
     // The statement that raised has logged the engine error; its cause is the result.
     return WriteFailed();
